The exchange between a running copy and a later start does not keep to its time limits. When the running copy's connection queue is full, a start can hang for about twenty seconds, although a single request gives up after one. It should give up after about a second per name it tries and end as Failed. A peer that trickles its request can hold the listener for several seconds; one second in total should be the limit. A waiting read should not delay shutdown, nor should a signal lose the request. A connection that cannot be accepted should not keep the listener thread spinning.

The single-instance check is meant to be quick. A later start connects to the running copy, sends one short request and ends, or else carries on without the guard. The comments in `SendRequest` and `ReadRequest` both promise a limit of a second. In both places that second applies to one system call, while the code around the call repeats it, so the real limit is a multiple of what the comment says.

On the starting side, `SendRequest` sets `SO_SNDTIMEO` to one second, so that a `connect` to a listener with a full queue gives up. It then returns `NotSent`, the same outcome as for a socket that is bound but not yet listening. Both retry loops treat `NotSent` as a reason to sleep 50 ms and try again, for up to 20 attempts. The attempt count was evidently chosen for failures that return at once, where 20 pauses of 50 ms add up to a second.

With a listener whose queue stays full, each attempt costs 1000 ms in `connect` plus the 50 ms pause. Twenty of them take about 21 seconds, during which the user sees nothing start. The loop in `ServeAt` also asks under the abstract name after each failed request. That is normally refused at once, but it could add a further wait per attempt if that queue were full too.

What I want is one limit that covers the whole series of attempts, not one per call. I introduce a small class, `AnswerTime`, which fixes its end one second after it is made, on the steady clock, and reports how much is left. `SendRequest` takes it and uses the remainder as its send timeout. Both loops run until it is over instead of counting to 20.

With the same full queue, the first `connect` now gets the whole second. When it gives up, `Left` is 0 or close to it, `Pause` returns false, and the start ends after about one second with its role still `Failed`. In the ordinary case of a copy that has bound but does not listen yet, `connect` fails at once and the loop still pauses 50 ms at a time. That start keeps roughly the twenty attempts it has today, spread over the same second.

Simply lowering the attempt count would be a smaller change, but a poor one. Two attempts would cap the stalled case at about two seconds, yet they would give a copy that is just starting or ending only about 100 ms. Stopping after the first timed-out `connect` would need another outcome to tell the two failures apart, and a queue that empties slowly could still use up several partial waits. A shared deadline handles both cases without having to know which one it is in.

One detail needs care: a send timeout of zero means no timeout at all. If `SendRequest` passed on a remainder of 0, the last attempt could block indefinitely, which is worse than the present behaviour. I therefore raise the value to at least 1 ms. This also lets `ServeAt` ask under the abstract name after the first request has used up the second, because a listener with room in its queue accepts immediately.

The cost is that a queue which only empties after, say, three seconds now yields `Failed`, where today a later attempt could still get through and yield `Second`. I accept that, because the comment in `SendRequest` already says that a copy that cannot keep up must not hold the start. `ServeAt` and `ServeAbstract` each make their own `AnswerTime`, so a start that falls back from the first to the second can take up to about two seconds. Sharing one limit would mean changing the member signatures in the header, and I don't think that rare case justifies it.

On the listening side, `ReadRequest` calls `poll` with a fresh 1000 ms for every pass of its loop. The request `activate` has 8 bytes. If a peer sends one byte every 900 ms, no single `poll` times out, and the last byte arrives after 7.2 seconds. Requests are served one after another on the listener thread, so every other start waits in the queue meanwhile, and this is one way for the queue to fill up.

With one `AnswerTime` for the whole read, the same peer has delivered one byte when the second runs out. `poll` then returns 0 and the request is refused. A well-behaved start sends all 8 bytes at once and closes its end, so it is read in a few passes just as before. The comparison with `Request` at the end does not change, so exactly the request still counts and nothing else does.

The same `poll` has two further weaknesses that belong to this waiting. It watches only the peer, so if the owner writes to `StopPipe` while a peer is connected but silent, the thread cannot end until the read gives up, and shutdown probably waits for that in the join. Adding `StopPipe[0]` to the `poll` ends the read at once. The byte in the pipe is not consumed there, so `WaitReadable` finds it again and ends `Run`. Also, `poll` returning -1 with `EINTR` is treated as a failure and drops a good request. I repeat the wait instead, and the fixed end keeps repeated signals from extending it.

The last unbounded case is in `Run`. If `accept4` fails because the process has no descriptor left, the connection stays in the queue and the socket stays readable. `WaitReadable` then returns true immediately, and the thread spins at full load until a descriptor becomes free. I make it wait on the stop pipe for the 50 ms that also separate two attempts of a start. That caps the retries at about twenty a second, and the owner's stop still ends the thread at once.

Nothing changes for callers in the interface. The program sets its handler with `SetActivateHandler` and clears it with `nullptr`, and both work as before. The bytes on the socket, the names and the roles stay the same too, so an already running older copy and a newer start still understand each other. The only new requirements are two standard headers, `<algorithm>` and `<chrono>`.

A test for the starting side can listen on the abstract name from a plain socket with a small backlog, fill its queue, and construct a `SingleInstance`. It should see `Failed` within a generous limit such as five seconds, which today's 21 seconds would miss. To exercise the path in the runtime folder, the test also has to hold the lock file. For the listening side, a peer that sends one byte every 900 ms should see its connection closed well before its eighth byte. A silent peer should not delay the destructor noticeably. The existing checks that a second start activates the first should pass unchanged.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,17 +81,49 @@
     }
 }
 
+// The pause before something that failed is tried again, in milliseconds.
+constexpr int RetryPause = 50;
+
+// The time that one side of the exchange gives the other: a second from the making of this
+// object. It is one bound for everything done under it, however many waits that takes: all the
+// attempts of a start together, or the whole reading of a request.
+class AnswerTime {
+public:
+    // What is left of it in milliseconds, rounded up; 0 once it is over.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Waits a little before another attempt, but not past the end; false, without a wait, once
+    // the time is over.
+    bool Pause() const {
+        const int left = Left();
+        if (left == 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min(left, RetryPause)) * 1000);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point End = Clock::now() + std::chrono::seconds(1);
+};
+
 enum class SendOutcome { Sent, NotSent, Stranger };
 
 // The abstract namespace has no permissions, so the listener is asked who it is: a copy of
 // another user that holds our name is not ours to activate, and must not keep us from starting.
-SendOutcome SendRequest(const sockaddr_un& address, socklen_t length) {
+SendOutcome SendRequest(const sockaddr_un& address, socklen_t length, const AnswerTime& limit) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return SendOutcome::NotSent;
     // A copy whose listener cannot keep up (its queue of connections full) must not hold this
-    // start: the connect and the send give up after a second.
-    timeval bound{1, 0};
+    // start: the connect and the send give up after what the start has left for all its
+    // attempts. That is a millisecond at least, since a bound of zero would mean none; a
+    // listener with room in its queue takes the connection at once even then.
+    const int left = std::max(limit.Left(), 1);
+    const timeval bound{left / 1000, (left % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     SendOutcome outcome = SendOutcome::NotSent;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
@@ -134,13 +168,25 @@
             close(Lock);
     }
 
-    // Reads the peer's request, for at most a second; only exactly the request counts.
+    // Waits for the owner's stop, for at most this long; true when it has come. The stop stays
+    // in the pipe for the next wait to find.
+    bool StopWithin(int milliseconds) {
+        pollfd p{StopPipe[0], POLLIN, 0};
+        return poll(&p, 1, milliseconds) > 0;
+    }
+
+    // Reads the peer's request, for at most a second in all, however the bytes arrive, and no
+    // further once the owner stops the thread; only exactly the request counts.
     bool ReadRequest(int peer) {
+        const AnswerTime limit;
         char buffer[RequestSize + 1];
         size_t got = 0;
         while (got < sizeof buffer) {
-            pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0)
+            pollfd fds[2] = {{peer, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
+            const int ready = poll(fds, 2, limit.Left());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || fds[1].revents)
                 return false;
             ssize_t n = recv(peer, buffer + got, sizeof buffer - got, 0);
             if (n < 0 && errno == EINTR)
@@ -173,8 +219,14 @@
     void Run() {
         while (WaitReadable(Socket, StopPipe[0])) {
             int peer = accept4(Socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer >= 0)
+            if (peer >= 0) {
                 Serve(peer);
+                continue;
+            }
+            // A connection that cannot be taken (no descriptor is left, say) stays in the queue
+            // and keeps the socket readable: without a pause this would spin until it can be.
+            if (StopWithin(RetryPause))
+                return;
         }
     }
 };
@@ -212,7 +264,8 @@
     socklen_t length = 0;
     if (!AddressOf(SocketName(className), address, length))
         return releaseLock();
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const AnswerTime limit;
+    do {
         auto listener = std::make_unique<Listener>();
         listener->Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener->Socket < 0)
@@ -230,16 +283,16 @@
         }
         if (errno != EADDRINUSE)
             return releaseLock();
-        SendOutcome outcome = SendRequest(address, length);
+        SendOutcome outcome = SendRequest(address, length, limit);
         if (outcome == SendOutcome::Sent) {
             Roles = InstanceRole::Second;
             return releaseLock();
         }
         if (outcome == SendOutcome::Stranger)
             return releaseLock(); // Failed: the program runs without the guard
-        // The other copy has bound but not yet listens, or has just gone: try again shortly.
-        usleep(50 * 1000);
-    }
+        // The other copy has bound but not yet listens, or has just gone: try again shortly. One
+        // that cannot keep up has used the time in the request, and the start goes on without.
+    } while (limit.Pause());
     releaseLock();
 }
 
@@ -253,8 +306,11 @@
     sockaddr_un abstractAddress;
     socklen_t abstractLength = 0;
     const bool abstractName = AddressOf(SocketName(className), abstractAddress, abstractLength);
+    // One bound for the requests under both names and the pauses between them.
+    const AnswerTime limit;
     const auto askedAbstract = [&] {
-        return abstractName && SendRequest(abstractAddress, abstractLength) == SendOutcome::Sent;
+        return abstractName &&
+               SendRequest(abstractAddress, abstractLength, limit) == SendOutcome::Sent;
     };
     const std::string lockPath = path + ".lock";
     // Whatever holds the place of the socket or its lock and is not ours stays as it is: every
@@ -270,7 +326,7 @@
         open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (lock < 0)
         return true; // Failed: the runtime folder does not take the lock
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    do {
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
             if (const char* what = NotOurs(path, S_IFSOCK)) {
                 // Held while serving under the abstract name: a later start that finds the
@@ -300,14 +356,14 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
-        if (SendRequest(address, length) == SendOutcome::Sent || askedAbstract()) {
+        if (SendRequest(address, length, limit) == SendOutcome::Sent || askedAbstract()) {
             Roles = InstanceRole::Second;
             close(lock);
             return true;
         }
-        // The other copy holds the lock but does not listen yet, or is just ending.
-        usleep(50 * 1000);
-    }
+        // The other copy holds the lock but does not listen yet, or is just ending: try again
+        // shortly. One that cannot keep up has used the time in the request.
+    } while (limit.Pause());
     close(lock);
     return true;
 }
